The keyboard tip is a single window that its owner can reuse for one shortcut after another, yet its tests say little about a tip that is already on screen when it gets new content. A new title or text, a null or empty title, null lines and a focus loss while the hide timer runs are not checked on a shown tip, and neither is a new anchor with unchanged lines. Please cover these cases, so that stale text, a lost position or a leftover timer is noticed. The tip's behaviour stays as it is, and no existing check is weakened.

The tip is an object with a long life: an owner can call SetAirBladderMsg for one shortcut, show the window, and then call it again for the next shortcut without creating anything new. Mistakes in such a class tend to sit in the second call, where old state meets new input. The present checks lean towards the first call, so I want tests that begin with a painted tip and then change it.

The placement test comes closest to reuse, because its cases share one tip and run in order. Its last two cases are the empty title and the null title, and both expect the rectangle 0, 0, 190, 100 that the second case left behind. The table therefore ends while the tip is standing still. Nothing after that shows that a usable title moves the tip again, and the final check of that test confirms that the window is still hidden throughout.

Two further cases close that gap. After the refused null title, Ctrl+V at anchor 1000, 700 must give 905, 600, 1095, 700, since half of 190 is 95 and the height is 100. Then the same title, text and note at 300, 250 must give 205, 150, 395, 250. That second case is the more interesting one: only the anchor differs, so an implementation that compares the lines alone and returns early would leave the tip at its old place.

The comment above the table says that the last two cases expect the rectangle of the second case. With more cases at the end that sentence becomes false, so it has to name the empty and the null title instead. The four edge comparisons in the loop are also what the new tests need, so I move them into a fixture helper, ExpectBounds. It compares the same four edges and still prints the anchor's x on a failure, so no check is lost.

On the painting side, the test about repeated lines ends by changing the note to File and expecting a higher PresentCount without pumping. That proves that a changed note is presented within the call. It says nothing about a changed title or a changed text, and a present count alone does not show what has been drawn. A tip that presented its old picture once more would satisfy the check.

For the title I can do better by measuring its ink. InkColumns already returns the first and last column that hold text, with last at -1 for an empty band. A small TitleWidth helper on rows 10 to 22 turns this into a width, or 0 when the rows are blank. For example, ink from column 70 to column 109 gives 40. I compare widths with each other and never with a fixed number, because the exact width depends on the font.

The new test for a shown tip starts with F1 and goes to Ctrl+Shift+F1, so the ink must become wider within the call. It then changes just the text from Help to About and expects another present. Finally it returns to F1 and expects exactly the first width. The last step matters most for reuse: if the longer title were not cleared before the shorter one is drawn, the ink would stay wide and the comparison would fail.

The empty title needs its own sequence. The comment in the placement table says that it is stored but neither moves nor paints, and on a hidden tip only the first half of that is easy to see. On a shown tip I expect PresentCount and the title's width to be unchanged right after the call. After InvalidateRect and Pump, the rows from 1 to 97 must hold no ink, which shows that the empty title really was stored. The rectangle stays 405, 300, 595, 400.

I considered expecting the empty title to blank the tip at once, which may look more natural to a user. That would contradict the behaviour the existing comment describes, and these tests are meant to record what the tip does today. If a maintainer later decides that an empty title should repaint immediately, the new test will point at the exact line where that decision changes something.

A null title is refused with 0, and the table checks the result and the rectangle. It does not check whether the other arguments leak into the tip. In the new test the refused call brings Other for the text and the note and an anchor of 700, 700. Afterwards the bounds and the present count must be the same. I then give the original lines at the original anchor again and expect no present. Had the refused call stored anything, this repeat would count as a change and would be presented.

Null text and null note count as empty according to the class's header. A test that starts from a fully filled tip is useful here too: first there must be ink below row 23, and after the call with two null lines there must be none, while the title is still present. Starting from a filled tip ensures that the blank rows are the result of the call and not merely of a tip that never had those lines. I deliberately do not assert which of the lower rows belongs to which line.

The hide timer has the same reuse problem. The present focus and timer test ends by showing the tip again and advancing the clock by 5000 milliseconds, after the timer itself has hidden it. The other order is open: the focus goes while timer 10 is still running. The base class says that hiding for a focus loss also stops the hide timer. If it did not, a tip shown for the next shortcut would vanish early, at a moment set for the previous one.

So the new test sets timer 10 to 1000 milliseconds, moves the focus from the tip to its owner and expects the tip to be hidden. It shows Alt+Tab next and advances the virtual clock by 1000. With the timer stopped, the tip is still visible; with a leftover timer it would be hidden at exactly that point. The focus is set on the tip explicitly first, because otherwise there may be no focus to lose.

Most of these tests share the same three steps, so one more fixture helper, ShowPainted, gives the lines at 500, 400, shows the window and pumps. It also expects the result 1, which catches a bad start early. The calls under test stay written out in each test, since whether they are followed by Pump is often the point. The comment at the top of the file speaks of one timer test and of a tip that gets its lines once, so it needs to mention both the plural and the reuse.

@@ -3,7 +3,8 @@
  * fixture installs a headless display, starts GDI+ and creates an owner and a hidden tip of empty
  * size. SetAirBladderMsg then gives the tip its lines and position, and ShowWindow followed by
  * Pump gets it painted. Painting is checked by reading pixels back from the display, and the timer
- * test moves the display's clock by hand instead of waiting.
+ * tests move the display's clock by hand instead of waiting. Several tests give a tip that is
+ * already shown new lines, as an owner does that goes from one shortcut to the next.
  */
 #include "ui/core/CKeyboardTips.h"
 
@@ -86,6 +87,30 @@
                 }
         return { first, last };
     }
+    // How many columns the title's ink spans, 0 when its rows hold none. Compare two widths with
+    // each other; the number itself depends on the font.
+    int TitleWidth()
+    {
+        auto [first, last] = InkColumns(10, 23);
+        return last < first ? 0 : last - first + 1;
+    }
+    // The anchor's x names the case in a failure.
+    void ExpectBounds(const RECT& expected, int anchorX)
+    {
+        const RECT rect = Bounds();
+        EXPECT_EQ(rect.left, expected.left) << anchorX;
+        EXPECT_EQ(rect.top, expected.top) << anchorX;
+        EXPECT_EQ(rect.right, expected.right) << anchorX;
+        EXPECT_EQ(rect.bottom, expected.bottom) << anchorX;
+    }
+    // Brings the tip to the state the reuse tests start from: placed at (500, 400), shown and
+    // painted, with no message left in the queue.
+    void ShowPainted(const wchar_t* title, const wchar_t* text, const wchar_t* note)
+    {
+        EXPECT_EQ(m_tips.SetAirBladderMsg(title, text, note, { 500, 400 }), 1);
+        m_tips.ShowWindow(SW_SHOW);
+        Pump();
+    }
 
     platform::HeadlessDisplay* m_display = nullptr;
     DUI::MWindow m_owner;
@@ -102,22 +127,21 @@
         RECT expected;
     };
     // The tip is 190 by 100, so anchor (500, 400) gives left 500 - 95 = 405 and top 400 - 100 =
-    // 300. The cases share one tip and run in order: the last two expect the rectangle left by the
-    // second.
+    // 300. The cases share one tip and run in order: the empty and the null title expect the
+    // rectangle left by the second case.
     const Case cases[] = {
         { L"Ctrl+C", { 500, 400 }, 1, { 405, 300, 595, 400 } },
         { L"Ctrl+V", { 95, 100 }, 1, { 0, 0, 190, 100 } },
         // An empty title is stored but neither moves nor paints; a null one is refused.
         { L"", { 800, 800 }, 1, { 0, 0, 190, 100 } },
         { nullptr, { 700, 700 }, 0, { 0, 0, 190, 100 } },
+        // A usable title moves the tip again, and so does a new anchor with the same lines.
+        { L"Ctrl+V", { 1000, 700 }, 1, { 905, 600, 1095, 700 } },
+        { L"Ctrl+V", { 300, 250 }, 1, { 205, 150, 395, 250 } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_tips.SetAirBladderMsg(c.title, L"Copy", L"Edit", c.anchor), c.result);
-        RECT rect = Bounds();
-        EXPECT_EQ(rect.left, c.expected.left) << c.anchor.x;
-        EXPECT_EQ(rect.top, c.expected.top) << c.anchor.x;
-        EXPECT_EQ(rect.right, c.expected.right) << c.anchor.x;
-        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.anchor.x;
+        ExpectBounds(c.expected, c.anchor.x);
     }
     // The call places the tip; showing it is the owner's business.
     EXPECT_FALSE(IsWindowVisible(m_window));
@@ -136,6 +160,27 @@
     // Compared without pumping: a changed line is presented within the call itself, so the
     // unchanged count above is not just a paint still waiting in the queue.
     EXPECT_GT(m_display->PresentCount(m_window), presents);
+}
+
+TEST_F(CKeyboardTipsTest, ShownTipTakesANewTitleOrTextAtOnce)
+{
+    ShowPainted(L"F1", L"Help", L"Index");
+    const int narrow = TitleWidth();
+    EXPECT_GT(narrow, 0);
+
+    // Nothing is pumped from here on, so what the display shows was drawn within the calls.
+    int presents = m_display->PresentCount(m_window);
+    m_tips.SetAirBladderMsg(L"Ctrl+Shift+F1", L"Help", L"Index", { 500, 400 });
+    EXPECT_GT(m_display->PresentCount(m_window), presents);
+    EXPECT_GT(TitleWidth(), narrow);
+
+    presents = m_display->PresentCount(m_window);
+    m_tips.SetAirBladderMsg(L"Ctrl+Shift+F1", L"About", L"Index", { 500, 400 });
+    EXPECT_GT(m_display->PresentCount(m_window), presents);
+
+    // Back to the short title: ink left over from the long one would make it wider than before.
+    m_tips.SetAirBladderMsg(L"F1", L"Help", L"Index", { 500, 400 });
+    EXPECT_EQ(TitleWidth(), narrow);
 }
 
 TEST_F(CKeyboardTipsTest, DarkPlateWithGreyEdgesAndThreeCentredLines)
@@ -213,6 +258,46 @@
     EXPECT_EQ(Pixel(95, 50), 0xFF141414u);
 }
 
+TEST_F(CKeyboardTipsTest, EmptyTitleBlanksAShownTipAtItsNextPaint)
+{
+    ShowPainted(L"Ctrl+Z", L"Undo", L"Edit");
+    const int presents = m_display->PresentCount(m_window);
+    const int width = TitleWidth();
+    EXPECT_GT(width, 0);
+
+    // The call stores the empty title without painting, so the old lines stay on the display.
+    EXPECT_EQ(m_tips.SetAirBladderMsg(L"", L"Undo", L"Edit", { 500, 400 }), 1);
+    EXPECT_EQ(m_display->PresentCount(m_window), presents);
+    EXPECT_EQ(TitleWidth(), width);
+
+    m_tips.InvalidateRect(CRect(0, 0, 190, 100), FALSE);
+    Pump();
+    EXPECT_EQ(InkColumns(1, 98).second, -1);
+    ExpectBounds({ 405, 300, 595, 400 }, 500);
+}
+
+TEST_F(CKeyboardTipsTest, RefusedTitleLeavesAShownTipAlone)
+{
+    ShowPainted(L"Ctrl+Y", L"Redo", L"Edit");
+    const int presents = m_display->PresentCount(m_window);
+    EXPECT_EQ(m_tips.SetAirBladderMsg(nullptr, L"Other", L"Other", { 700, 700 }), 0);
+    ExpectBounds({ 405, 300, 595, 400 }, 700);
+    EXPECT_EQ(m_display->PresentCount(m_window), presents);
+    // Had the refused call stored its text, note or anchor, the first lines would now count as a
+    // change and be presented.
+    m_tips.SetAirBladderMsg(L"Ctrl+Y", L"Redo", L"Edit", { 500, 400 });
+    EXPECT_EQ(m_display->PresentCount(m_window), presents);
+}
+
+TEST_F(CKeyboardTipsTest, NullLinesClearTheRowsBelowTheTitle)
+{
+    ShowPainted(L"Ctrl+W", L"Close", L"Window");
+    EXPECT_NE(InkColumns(24, 100).second, -1);
+    m_tips.SetAirBladderMsg(L"Ctrl+W", nullptr, nullptr, { 500, 400 });
+    EXPECT_GT(TitleWidth(), 0);
+    EXPECT_EQ(InkColumns(24, 100).second, -1);
+}
+
 TEST_F(CKeyboardTipsTest, FocusLossAndTheOwnersTimerHideTheTip)
 {
     m_tips.SetAirBladderMsg(L"Alt+F4", L"Close", L"Window", { 500, 400 });
@@ -241,6 +326,22 @@
     EXPECT_TRUE(IsWindowVisible(m_window));
 }
 
+TEST_F(CKeyboardTipsTest, FocusLossStopsTheHideTimerForTheNextShortcut)
+{
+    ShowPainted(L"Alt+F4", L"Close", L"Window");
+    m_tips.SetTimer(10, 1000, nullptr);
+    SetFocus(m_window);
+    SetFocus(m_owner.GetSafeHwnd());
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(m_window));
+
+    // A timer left over from the first shortcut would come due now and hide the second one.
+    ShowPainted(L"Alt+Tab", L"Switch", L"Window");
+    m_display->AdvanceClock(1000);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(m_window));
+}
+
 TEST_F(CKeyboardTipsTest, CloseRequestsEndInAPostedClose)
 {
     // The request's code travels on as the wParam of the posted WM_CLOSE, which is why 1 is
